The loading screen can show the failure panel or the download prompt over the table loading. A failed bundle is fetched again on its own, so the download may finish behind an open panel, or before a retried check answers. Once loading completes, neither panel should stay open or appear, because the player's answer no longer matters.

A bundle error does not end the download run: DownloadErrorEvent is documented as being raised while the run goes on to fetch the bundle again. The failure panel can therefore be open while the download recovers and reaches Complete. Complete sets completed_ and removes the error handler, and its comment says that a late bundle error must not open the failure panel over the table loading. However, it does nothing about a panel that is already open.

The retry path has the same overlap. A retry asks for the manifest again while the old run may still be going, so the run can finish first. OnManifest and OnSize do not look at completed_. Suppose Complete has run and OnManifest(false) arrives: today it calls Fail with lastError, even though the bundles are already in. Likewise, a late OnSize(5242880) traces download_prompt and activates the prompt panel. With the change, both calls return at once, so that trace event is also absent in this case.

I reuse completed_ because it already marks the point after which the screen has no more questions to ask. Removing the error handler earlier would not help, since manifest and size answers do not come through it. Stopping the run when a failure is shown would discard a download that can recover by itself, and BundleManager offers no call for that. Complete hides both panels because the prompt can be the open one: a retry may have brought it back before the old run ended. Panel can return null, so the loop tests each pointer before calling SetActive.

The check in OnManifest alone is not enough, because a size request may already be under way when the run finishes. A test should let a bundle fail once and then succeed, and expect failShown() to be false once the tables start loading. A second test should hold back the size answer until after completion and expect promptShown() to stay false. Before completion, both functions behave as they do now.

@@ -113,6 +113,10 @@
 }
 
 void Loading::OnManifest(bool success) {
+    // A retry can overlap a download run that is still going and finishes first. After Complete
+    // a late answer, good or bad, must not open a panel over the table loading.
+    if (completed_)
+        return;
     if (!success) {
         Fail(BundleManager::Instance().abm().lastError());
         return;
@@ -131,8 +135,12 @@
     });
 }
 
-// Nothing is downloaded yet at this point; the screen waits for accept or decline.
+// The screen waits for accept or decline. After a retry an earlier download run may still be
+// going behind the prompt; when it has completed before the size arrives, there is nothing left
+// to ask.
 void Loading::OnSize(std::int64_t bytes) {
+    if (completed_)
+        return;
     engine::TraceEvent("download_prompt", {{"bytes", bytes}});
     if (engine::GameObject* panel = Panel(download_))
         panel->SetActive(true);
@@ -175,6 +183,11 @@
     if (completed_)
         return;
     completed_ = true;
+    // The download run fetches a failed bundle again by itself, so it can finish while the
+    // failure panel, or the prompt after a retry, is still open.
+    for (auto* panel : {Panel(download_), Panel(fail_)})
+        if (panel)
+            panel->SetActive(false);
     // From here on a late bundle error must not open the failure panel over the table loading.
     if (failHandler_)
         engine::DownloadErrorEvent::Remove(failHandler_);
